The mirror event tests read accepted "load" and "write" events against the memory shape only, so an accepted change to the register file is never checked. The shapes they use are also private copies, so a wrong cell count or index field in the panel's own mirrors would go unnoticed. Test against the panel's real memory and register mirrors. Cover accepted events for both, including a write to every cell and loads that end exactly at the last cell or run one value past it. Also check the sub-type and refused state of each result, and the report line for every refusal case in the table.

The header declares the panel's two mirrors as `memory_mirror` and `register_file_mirror`. The tests use neither. They define `memory_shape` and `register_shape` themselves, with the same three values in each: 256, "address" and "cell", and 16, "register_number" and "register". The numbers agree today, but nothing ties them together.

The accepted side has a second gap. `GiveTheCheckedChange` passes `memory_shape` to `read_mirror_event` for every row, and `Reading` has no field to say otherwise. The refused side already reads against `*c.shape`, so register refusals are covered. A register event that should succeed has no row and no way to get one.

Suppose `register_file_mirror` is given a cell count of 15 by mistake. Under the present lines every expectation still holds, because `register_shape` keeps its own 16. With the tests pointed at the real mirror, a load that ends at register 15 comes back refused, and the refusals that say "0 to 15" no longer match either. The expected texts then guard the real constants as well as the reader.

So I drop the private shapes and let `cells` and `registers` point at the header's constants. Those two names already exist further down for the refusal rows, and I move them up so that the accepted rows can use them too. The alternative is to keep the copies and compare them field by field with the header. That would be a second statement of the same facts, while the tables already exercise all three fields through the events and the reason texts.

`Reading` then gets a `shape` pointer directly after `name`, the same position it has in `Refusal`. A separate fixture for register events would repeat the whole test body for one different argument. The column costs a word per row and keeps the two tables alike.

The most useful new pair of rows is one write that carries both index fields: address 200, register number 3 and value 7. Read for the memories it must give `first` 200, and read for the register file it must give `first` 3. Under the present lines only the first half can be written down. If the reader hard-coded one key, or took whichever it found first, one row of the pair would fail. Extra fields are not among the refusal reasons, so accepting this envelope is the right expectation.

The other register rows mirror the memory ones. A load of -1 and 300 from register 14 must give all 64 bits set and then 300, ending exactly at register 15. A load with start 999 and no "values" changes nothing, and so does an empty array starting at 16. The header promises that a load without values changes no cell whatever its "start", and 16 is the first index past the end, so it is the start where a misplaced bounds check would show.

Picked rows still leave the middle of a mirror to trust. I therefore add a small suite that runs once per mirror and walks all of it. The write test sends one write to each index from 0 up to the last cell and expects that index in `first` and one value in `values`. The value is the index plus 1000, so a reader that confused index and value could not pass by accident.

The load test grows a list by one value at a time and starts it at the cell count minus the list's size, so each load ends exactly at the last cell. For the memories the first round is one value at 255, which is taken, and then two values at 255, which must be refused with `"values" holds 2 values from "start" 255, past cell 255`. The final round is 256 values at 0, which is taken, and then 257 at 0, which is refused. The register file goes through the same rounds with 16 and "register". This pins the boundary from both sides for every start.

I build the expected overrun text from the shape's `cell_word` and `cell_count` instead of checking only that some refusal exists. A load refused for a different reason would otherwise look correct. The format is the one the refusal rows already fix for two and seventeen values, and the longer list always holds at least two values, so no singular wording comes into question.

`MirrorEvent` also offers `refused()` and `sub_type()`, which the header describes as not empty refusal and as "load", "write" or empty for other. The present bodies compare `kind` and `refusal` directly and use neither. I check both in the accepted and the refused test. For accepted rows I derive the expected sub-type from the row's `kind`. This matters for an envelope with sub-type "step", where `sub_type()` has to be empty and not "step". For refused rows it comes from the envelope, as the expected kind already does.

The report line is tested for a single load that lacks "start". Since each refusal row already holds the exact reason, a second test over the same table can check the complete line at almost no cost. For the row that writes to register 16, the line must be `some_mirror: "write" event not applied: "register_number" 16 is outside 0 to 15` followed by a newline. I use a neutral mirror name because the function prints whatever name it is given. The existing single-line test stays, reading against the real memory mirror, because it shows the whole text as one literal.

Cost is not a concern in the load walk. The memories need 256 rounds with lists of at most 257 values, and the register file needs 16. I put a `SCOPED_TRACE` in each loop, because otherwise a failure would not say which index or start it came from. The expectations in the loops do not stop a test, so one broken index does not hide the others.

The change stays within the tests, and the reading functions keep their behaviour. The comment that mentions `memory_shape` has to follow, and so does the one at the top, which should now say that the panel's own mirrors are under test. Nothing that is checked today is lost: the existing accepted rows keep their envelopes and expected values and only gain the mirror they are read for.

@@ -1,5 +1,6 @@
 // Reading received events for a mirror: what counts as which integer, which
-// cells a load or write event changes, and what is refused with which reason.
+// cells a load or write event changes, and what is refused with which reason,
+// all read for the panel's own two mirror shapes.
 
 #include "messaging/mirror_event.hpp"
 
@@ -92,9 +93,11 @@
     [](const testing::TestParamInfo<Refused>& case_info) { return std::string(case_info.param.name); });
 
 // A shape gives the number of cells, the field that names one cell in a write, and the word used
-// for a cell in reasons, as "0 to 255" and "past cell 255" show in the refusals.
-constexpr MirrorShape memory_shape{256, "address", "cell"};
-constexpr MirrorShape register_shape{16, "register_number", "register"};
+// for a cell in reasons, as "0 to 255" and "past cell 255" show in the refusals. These are the
+// panel's own shapes, not copies, so the tables below pin their contents too. The short names keep
+// the table rows readable.
+const MirrorShape* const cells = &memory_mirror;
+const MirrorShape* const registers = &register_file_mirror;
 
 // Builds a whole event envelope with fixed origin and destination. The sub-type is a Message, so
 // non-string sub-types can be tried.
@@ -106,10 +109,12 @@
 using Kind = MirrorEvent::Kind;
 using Values = std::vector<std::uint64_t>;
 
-// An envelope that must read without refusal against memory_shape, with the kind, first index and
-// values of the change it should give.
+// An envelope that must read without refusal against the given shape, with the kind, first index
+// and values of the change it should give.
 struct Reading {
     const char* name;
+    // Which mirror the event is read for, memory cells or registers.
+    const MirrorShape* shape;
     Message envelope;
     Kind kind;
     std::size_t first;
@@ -122,10 +127,14 @@
 
 TEST_P(MirrorEvents, GiveTheCheckedChange) {
     const Reading& c = GetParam();
-    const MirrorEvent event = read_mirror_event(c.envelope, memory_shape);
+    const MirrorEvent event = read_mirror_event(c.envelope, *c.shape);
     EXPECT_EQ(event.kind, c.kind);
+    // Only a load or a write has a sub-type here; any other event gives an empty one.
+    const std::string_view sub_type = c.kind == Kind::load ? "load" : c.kind == Kind::write ? "write" : "";
+    EXPECT_EQ(event.sub_type(), sub_type);
     // An empty refusal marks an accepted event.
     EXPECT_EQ(event.refusal, "");
+    EXPECT_FALSE(event.refused());
     EXPECT_EQ(event.values, c.values);
     // first is compared only when there are values, because an empty change has no meaningful
     // start. A load with start 999 and no "values" is still accepted and changes nothing.
@@ -136,21 +145,82 @@
 
 // Envelopes that are not objects, or that lack a string sub-type of "load" or "write", give
 // Kind::other without a refusal. A write of -1 at cell 255 gives all 64 bits set. A load of two
-// values from 254 exactly reaches the last cell, and 7.5 and true become 7 and 1.
+// values from 254 exactly reaches the last cell, and 7.5 and true become 7 and 1. A write that
+// carries both index fields changes cell 200 of a memory but register 3 of the register file.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, MirrorEvents,
     testing::Values(
-        Reading{"not_an_object", Message(7), Kind::other, 0, {}},
-        Reading{"no_sub_type", Message{{"data", {{"address", 1}, {"value", 1}}}}, Kind::other, 0, {}},
-        Reading{"sub_type_not_a_string", envelope(7, {{"address", 1}, {"value", 1}}), Kind::other, 0, {}},
-        Reading{"other_sub_type", envelope("step", {{"address", 1}, {"value", 1}}), Kind::other, 0, {}},
-        Reading{"write", envelope("write", {{"address", 255}, {"value", -1}}), Kind::write, 255,
+        Reading{"not_an_object", cells, Message(7), Kind::other, 0, {}},
+        Reading{"no_sub_type", cells, Message{{"data", {{"address", 1}, {"value", 1}}}}, Kind::other, 0, {}},
+        Reading{"sub_type_not_a_string", cells, envelope(7, {{"address", 1}, {"value", 1}}), Kind::other, 0, {}},
+        Reading{"other_sub_type", cells, envelope("step", {{"address", 1}, {"value", 1}}), Kind::other, 0, {}},
+        Reading{"write", cells, envelope("write", {{"address", 255}, {"value", -1}}), Kind::write, 255,
                 Values{0xffffffffffffffffu}},
-        Reading{"load", envelope("load", {{"start", 254}, {"values", {7.5, true}}}), Kind::load, 254, Values{7, 1}},
-        Reading{"load_without_values_changes_nothing", envelope("load", {{"start", 999}}), Kind::load, 0, {}},
-        Reading{"empty_load_at_any_start", envelope("load", {{"start", -5}, {"values", Message::array()}}),
-                Kind::load, 0, {}}),
+        Reading{"load", cells, envelope("load", {{"start", 254}, {"values", {7.5, true}}}), Kind::load, 254,
+                Values{7, 1}},
+        Reading{"load_without_values_changes_nothing", cells, envelope("load", {{"start", 999}}), Kind::load, 0, {}},
+        Reading{"empty_load_at_any_start", cells, envelope("load", {{"start", -5}, {"values", Message::array()}}),
+                Kind::load, 0, {}},
+        Reading{"cell_named_by_address", cells,
+                envelope("write", {{"address", 200}, {"register_number", 3}, {"value", 7}}), Kind::write, 200,
+                Values{7}},
+        Reading{"register_named_by_register_number", registers,
+                envelope("write", {{"address", 200}, {"register_number", 3}, {"value", 7}}), Kind::write, 3,
+                Values{7}},
+        Reading{"load_registers", registers, envelope("load", {{"start", 14}, {"values", {-1, 300}}}), Kind::load, 14,
+                Values{0xffffffffffffffffu, 300}},
+        Reading{"load_registers_without_values", registers, envelope("load", {{"start", 999}}), Kind::load, 0, {}},
+        Reading{"empty_load_past_the_last_register", registers,
+                envelope("load", {{"start", 16}, {"values", Message::array()}}), Kind::load, 0, {}}),
     [](const testing::TestParamInfo<Reading>& case_info) { return std::string(case_info.param.name); });
+
+// The table above picks single cells; these tests walk a whole mirror, once for each shape.
+class EachMirror : public testing::TestWithParam<const MirrorShape*> {};
+
+TEST_P(EachMirror, TakesAWriteToEveryCell) {
+    const MirrorShape& shape = *GetParam();
+    const std::string index_key(shape.index_key);
+    for (std::size_t index = 0; index < shape.cell_count; ++index) {
+        SCOPED_TRACE(index_key + " " + std::to_string(index));
+        // The value differs from the index, so that one cannot pass for the other.
+        const MirrorEvent event =
+            read_mirror_event(envelope("write", {{index_key, index}, {"value", index + 1000}}), shape);
+        EXPECT_EQ(event.kind, Kind::write);
+        EXPECT_EQ(event.refusal, "");
+        EXPECT_EQ(event.first, index);
+        EXPECT_EQ(event.values, Values{index + 1000});
+    }
+}
+
+TEST_P(EachMirror, TakesALoadUpToTheLastCellAndNoFurther) {
+    const MirrorShape& shape = *GetParam();
+    Values values;
+    // Each round loads one value more from one cell earlier, so every load ends at the last cell;
+    // the last round fills the whole mirror.
+    while (values.size() < shape.cell_count) {
+        values.push_back(1000 + values.size());
+        const std::size_t start = shape.cell_count - values.size();
+        SCOPED_TRACE("start " + std::to_string(start));
+        const MirrorEvent taken = read_mirror_event(envelope("load", {{"start", start}, {"values", values}}), shape);
+        EXPECT_EQ(taken.kind, Kind::load);
+        EXPECT_EQ(taken.refusal, "");
+        EXPECT_EQ(taken.first, start);
+        EXPECT_EQ(taken.values, values);
+
+        // One value more from the same start no longer fits, and then none is taken.
+        Values longer = values;
+        longer.push_back(0);
+        const MirrorEvent overrun = read_mirror_event(envelope("load", {{"start", start}, {"values", longer}}), shape);
+        EXPECT_EQ(overrun.refusal, "\"values\" holds " + std::to_string(longer.size()) + " values from \"start\" " +
+                                       std::to_string(start) + ", past " + std::string(shape.cell_word) + " " +
+                                       std::to_string(shape.cell_count - 1));
+        EXPECT_TRUE(overrun.values.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelMirrors, EachMirror, testing::Values(cells, registers),
+    [](const testing::TestParamInfo<const MirrorShape*>& case_info) { return std::string(case_info.param->cell_word); });
 
 // Every reason a "load" or "write" event is refused for, in one table: the
 // views report these texts under their own names and change nothing.
@@ -171,15 +241,25 @@
     const MirrorEvent event = read_mirror_event(c.envelope, *c.shape);
     // The expected kind comes from the envelope's own sub-type, so every row must be a "load" or a
     // "write"; a refused event still reports which of the two it was.
-    EXPECT_EQ(event.kind, c.envelope.value("message_sub_type", "") == "load" ? Kind::load : Kind::write);
+    const std::string sub_type = c.envelope.value("message_sub_type", "");
+    EXPECT_EQ(event.kind, sub_type == "load" ? Kind::load : Kind::write);
+    EXPECT_EQ(event.sub_type(), sub_type);
+    EXPECT_TRUE(event.refused());
     EXPECT_EQ(event.refusal, c.reason);
     // A refused event carries no values, so nothing of it can be applied in part.
     EXPECT_TRUE(event.values.empty());
 }
 
-// Short names that keep the table rows readable.
-const MirrorShape* const cells = &memory_shape;
-const MirrorShape* const registers = &register_shape;
+// The same rows again, for the line a view writes: its own name, the sub-type and the reason.
+TEST_P(RefusedEvents, AreReportedOnOneLine) {
+    const Refusal& c = GetParam();
+    const MirrorEvent event = read_mirror_event(c.envelope, *c.shape);
+    const std::string sub_type = c.envelope.value("message_sub_type", "");
+    testing::internal::CaptureStderr();
+    report_refused_event("some_mirror", event);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "some_mirror: \"" + sub_type + "\" event not applied: " + c.reason + "\n");
+}
 
 // The rows fix the order of checks. The data object is checked first. For a write, "value" is
 // checked before the index, so a write with a null value and no address reports the value. A load
@@ -249,7 +329,7 @@
 
 TEST(MirrorEvents, OneLineReportsARefusal) {
     // The data has no "start", so this load is refused.
-    MirrorEvent event = read_mirror_event(envelope("load", {{"values", {1}}}), memory_shape);
+    MirrorEvent event = read_mirror_event(envelope("load", {{"values", {1}}}), *cells);
     testing::internal::CaptureStderr();
     // One line on standard error: the view's name, the quoted sub-type, then the refusal reason.
     report_refused_event("data_memory", event);
